The holder tests mostly read a state after it has settled, so a wrong state that a screen would draw for a moment on the way can go unnoticed. Check what the holders publish in between: around page numbers out of range, level switches, late replies and family reloads. The provider families also need coverage of their own. A shared holder should go with its last watcher, arguments should stay apart, a failed reload should be recoverable, and late replies should not land, even when the old holder is gone. Keep every existing check.

The tests in these places work by changing a holder, waiting until `loading` is false and then comparing `state()`. That shows where a holder ends up, not what it told its watchers on the way. The difference matters because screens redraw on each published state: `Holder::publish` emits `changed` every time, and `watch` hands the new state to the screen at once. A holder that publishes a wrong state and corrects it shortly afterwards can pass a settled comparison and still make a screen flicker.

`olderListReplyIsDropped` shows the gap well. It injects a slow reply with a total of 999, switches to `NivelFM::primar` and compares the total with 8, once after the load and once after the late reply. If the notifier published 999 and then replaced it with 8 between two of those comparisons, both would still pass. `pupilSearchDropsOlderReplies` has the same shape, with the name VECHI in the slow reply and STOICA in the newer result.

The families have a second gap. `familiesLoadOncePerArgumentAndReload` checks that two calls with id 801 give the same pointer, that `invalidate` sends a second request, and that id 875 ends with an error. `HolderFamily` promises more than that: a holder is dropped with its last watcher, `invalidate` does nothing for an argument that nobody watches, and `invalidateAll` reaches every watched holder. `ValoareFm` also compares its own generation before it publishes a value, and again before it publishes a failure. These behaviours deserve direct checks.

For the in-between states I want a small recorder in the test's anonymous namespace. It subscribes through the public `watch`, exactly as a screen does, and appends each state to a list. I call it `StariPublicate`. The state type can be deduced from the `Holder` base, so the same class serves the list notifier, the pupil search and all the family holders without the type being written out.

`QSignalSpy` on `changed` is the obvious alternative, but that signal carries no arguments, so a spy would only count emissions. It could say that something was published, not that a total of 999 was part of it. Calling `state()` more often does not help either, because a test cannot run between two publications made in the same call. A direct subscription is the way to see each one.

Lifetime needs some care in the recorder. The callback writes into the list, so the connection has to end before the list is destroyed. `watch` ties the connection to a context object, and members are destroyed in reverse order of declaration. I therefore declare the `QObject` context after the list. The recorder objects must also not be const, since the callback modifies them after construction.

I do not want to pin the exact number of publications for a reload. `Holder::invalidate` publishes the initial state and then calls `build`, and `ValoareFm` publishes an empty state again before it sends. A watcher therefore hears about loading twice before the value comes. That repetition is harmless and is not a promise worth freezing. What matters is that a reload settles once, so the recorder counts the states whose `loading` is false, and the tests compare that number.

The page bounds give a simple example. With 60 documents there are two pages, and `setPage(3)` leaves page 1 in place. The present loop checks only the page, and the request count is compared after it. A call that published an unchanged state would satisfy both checks and still cause a redraw. With a recorder created inside the loop, each of 0, -1 and 3 must leave an empty list of states.

For the level switch I start recording just before `setNivel(NivelFM::primar)` and look at the list straight after the call, before any reply can arrive. No recorded state may combine the new level with rows, because such rows could only belong to the old level. At the end of the test no recorded state may have a total of 999. I leave the number of settled states unchecked there, since how the notifier splits its own updates is its own affair.

The late-reply test for a family has to cover both outcomes of the older request, since `ValoareFm` guards them in separate branches. It is data-driven for that reason: one row delays a list with a total of 999, the other delays a refusal. In both rows the first request must have reached the server before `invalidate` is called, otherwise there would be no older reply to drop. The newer reply says total 1 with pupil id 5. After the late reply has come and gone, the total is still 1, there is no error, and exactly one settled state was recorded.

A related case is a holder that is released while it is still loading. The coroutine in `ValoareFm` keeps a `QPointer` to its holder for this situation. The test lets go of the only pointer, watches the same argument again and gives the new holder a reply with total 2. The delayed 999 then belongs to an object that no longer exists, and it must neither crash nor reach its successor. A new watch must also send a request of its own, so the count is 2.

For a failed reload I use the document family. A refusal replaces the loaded value with an error, and a second `invalidate` brings the value back and removes the error already while it loads. I check only that an error is present and leave its text alone, because the wording is already covered for the list and the pupil search. The refused body also has no document in it, so it cannot be read as a successful value.

Lifetime and scope take the remaining cases. With two watchers on 801, releasing one keeps the holder, and releasing the other destroys it, which a `QPointer` confirms. Invalidating afterwards must send nothing. That is a negative check, so it waits with `clientInactiv` instead of sleeping. For separate arguments, the own-base list is the interesting key, because its ordering compares the page first and the text second. The test therefore varies one field at a time. The template lists, with 3 and 1 entries, show that `invalidate` for `NivelFM::lic` leaves the full list untouched, while `invalidateAll` reloads both.

Nothing in the program itself has to change, and the existing comparisons all stay. The tests need `QList`, `QPointer` and `algorithm` as includes, and the comment at the top of the file should mention that some tests now look at published states as well as settled ones. The new family tests use pages and search texts of their own where they inject replies. No holder stays alive between tests anyway, because each one is held only by local pointers.

@@ -3,8 +3,10 @@
  * search, and the provider families that keep one shared holder per argument. They run against a
  * demo server reached through the shared ApiService, which initTestCase signs in once. Tests
  * change a holder, wait for it to settle, and compare its state with the requests the server
- * recorded. Injected replies play refusals, odd types and slow answers. Request counts matter as
- * much as results, so init clears the recorded requests and the faults before each test.
+ * recorded. Injected replies play refusals, odd types and slow answers. Where a wrong state could
+ * show for a moment on the way, StariPublicate keeps what the holder published and the test checks
+ * that as well. Request counts matter as much as results, so init clears the recorded requests and
+ * the faults before each test.
  */
 #include "core/api/api_foi_matricole.h"
 #include "core/api_service.h"
@@ -19,7 +21,11 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,37 @@
 
 using test_fixture::fault;
 using test_fixture::obj;
+
+// Keeps every state that a holder publishes from here on, in order, as a screen that watches it
+// would be told. A test that only reads state() sees the holder between two turns of the event
+// loop, so a state that is replaced sooner would pass unnoticed.
+template<typename State>
+class StariPublicate
+{
+public:
+    explicit StariPublicate(const Holder<State> &holder)
+    {
+        holder.watch(&m_context, [this](const State &stare) { m_stari.append(stare); });
+    }
+
+    const QList<State> &toate() const { return m_stari; }
+    // How many of the published states meet the condition.
+    template<typename Conditie>
+    int cate(Conditie conditie) const
+    {
+        return int(std::count_if(m_stari.cbegin(), m_stari.cend(), conditie));
+    }
+    // How many of them are the end of a load, with a value or with a failure. The number of
+    // loading states before it is left open, as a reload may publish more than one.
+    int incheiate() const
+    {
+        return cate([](const State &stare) { return !stare.loading; });
+    }
+
+private:
+    QList<State> m_stari;
+    QObject m_context; // destroyed first, so the connection ends while the list still exists
+};
 
 } // namespace
 
@@ -105,7 +142,10 @@
         // With 60 documents there are two pages, so 3 is just as much out of range as 0 and -1.
         // Such calls change nothing and send nothing.
         for (int p : {0, -1, 3}) {
+            StariPublicate stari(lista);
             lista.setPage(p);
+            // Not even an unchanged state is published, so no screen redraws for such a call.
+            QVERIFY(stari.toate().isEmpty());
             QCOMPARE(lista.state().page, 1);
         }
         QCOMPARE(server().count(u"fm_lista"_s), inainte);
@@ -236,7 +276,15 @@
         // changes, so that two replies are really under way.
         lista.setPage(2);
         QTest::qWait(50);
+        StariPublicate stari(lista);
         lista.setNivel(NivelFM::primar);
+        // No reply can have arrived yet, so any rows published under the new level would be those
+        // of the old one.
+        const auto randuriVechi = [](const FmListaState &s) {
+            return s.nivel == NivelFM::primar && !s.rows.isEmpty();
+        };
+        QVERIFY(!stari.toate().isEmpty());
+        QCOMPARE(stari.cate(randuriVechi), 0);
         QTRY_VERIFY(!lista.state().loading);
         QCOMPARE(lista.state().total, 8);
         // Waits until the slow reply has come in as well. Checking the total again then shows that
@@ -245,6 +293,8 @@
         QCOMPARE(lista.state().total, 8);
         QCOMPARE(int(lista.state().nivel), int(NivelFM::primar));
         QVERIFY(lista.state().rows.first().id > 0); // read with the primary id key
+        // The slow reply was not shown for a moment in between either.
+        QCOMPARE(stari.cate([](const FmListaState &s) { return s.total == 999; }), 0);
     }
 
     void searchResultReadsItsFields_data()
@@ -374,12 +424,18 @@
         // The first search must really have been sent. Otherwise the second call would just
         // replace it during the pause, and there would be no older reply to drop.
         QTRY_COMPARE(server().count(u"fm_cauta_elev"_s), 1);
+        StariPublicate stari(cautare);
         cautare.cauta(u"STOICA"_s);
         QTRY_VERIFY(cautare.state().valoare && !cautare.state().valoare->isEmpty());
         // The delayed reply with VECHI arrives during this wait and must not replace the newer
         // result.
         VERIDAN_AWAIT_LATE_REPLIES(server());
         QCOMPARE(cautare.state().valoare->first().nume, u"STOICA"_s);
+        // Nor may the old pupil have been published and replaced again.
+        const auto areVechi = [](const auto &s) {
+            return s.valoare && !s.valoare->isEmpty() && s.valoare->first().nume == u"VECHI"_s;
+        };
+        QCOMPARE(stari.cate(areVechi), 0);
     }
 
     void pupilSearchCarriesItsFailure()
@@ -406,14 +462,169 @@
         QCOMPARE(server().count(u"fm_obtine"_s), 1);
         // A holder in use loads again on invalidate without being asked for anew, which is why the
         // old pointer can still be checked afterwards.
+        StariPublicate stari(*doc);
         documentCompletProvider().invalidate({801, NivelFM::gim});
+        // The old value is gone at once, so no screen takes it for the new one during the load.
+        QVERIFY(doc->state().loading);
+        QVERIFY(!doc->state().valoare);
         QTRY_COMPARE(server().count(u"fm_obtine"_s), 2);
         QTRY_VERIFY(!doc->state().loading);
+        // The watchers hear of the load first and then, once, of the value.
+        QVERIFY(stari.toate().first().loading);
+        QCOMPARE(stari.incheiate(), 1);
+        QVERIFY(stari.toate().last().valoare);
+        QCOMPARE(stari.toate().last().valoare->master.id, 801);
 
         // The demo server has no document with this id, so the holder ends with an error instead
         // of a value.
         auto lipsa = documentCompletProvider().watch({875, NivelFM::gim});
         QTRY_VERIFY(lipsa->state().eroare);
+    }
+
+    void familyHolderGoesWithItsLastWatcher()
+    {
+        const DocumentFamilyArgs arg{801, NivelFM::gim};
+        auto primul = documentCompletProvider().watch(arg);
+        auto alDoilea = documentCompletProvider().watch(arg);
+        QTRY_VERIFY(!primul->state().loading);
+        const QPointer<DocumentCompletHolder> urma(primul.get());
+        // One of two screens closes: the other keeps the holder and its value.
+        primul.reset();
+        QVERIFY(documentCompletProvider().holds(arg));
+        QVERIFY(!urma.isNull());
+        QVERIFY(alDoilea->state().valoare);
+        // The family itself holds nothing alive, so the second one takes the holder with it.
+        alDoilea.reset();
+        QVERIFY(!documentCompletProvider().holds(arg));
+        QVERIFY(urma.isNull());
+        // With no one watching there is nothing to load again.
+        documentCompletProvider().invalidate(arg);
+        documentCompletProvider().invalidateAll();
+        QVERIFY(test_fixture::clientInactiv(server()));
+        QCOMPARE(server().count(u"fm_obtine"_s), 1);
+        QVERIFY(!documentCompletProvider().holds(arg));
+        // A later screen starts afresh: it sees a load, not the value of the dropped holder.
+        auto iarasi = documentCompletProvider().watch(arg);
+        QVERIFY(iarasi->state().loading);
+        QVERIFY(!iarasi->state().valoare);
+        QTRY_VERIFY(!iarasi->state().loading);
+        QVERIFY(iarasi->state().valoare);
+        QCOMPARE(iarasi->state().valoare->master.id, 801);
+        QCOMPARE(server().count(u"fm_obtine"_s), 2);
+    }
+
+    void familyKeepsArgumentsApart()
+    {
+        // The second argument differs from the first in the page alone and the third in the text
+        // alone, so each part of the key has to count.
+        const BazaProprieListaArgs arg{1, u"ana"_s};
+        auto unu = bazaProprieListaProvider().watch(arg);
+        auto altaPagina = bazaProprieListaProvider().watch({2, u"ana"_s});
+        auto altText = bazaProprieListaProvider().watch({1, u"ion"_s});
+        QVERIFY(altaPagina != unu);
+        QVERIFY(altText != unu);
+        QVERIFY(altText != altaPagina);
+        QTRY_VERIFY(!unu->state().loading);
+        QTRY_VERIFY(!altaPagina->state().loading);
+        QTRY_VERIFY(!altText->state().loading);
+        QCOMPARE(server().count(u"fm_baza_lista"_s), 3);
+        // Loading one of them again is no news to those who watch the others.
+        StariPublicate stariUnu(*unu);
+        StariPublicate stariPagina(*altaPagina);
+        StariPublicate stariText(*altText);
+        bazaProprieListaProvider().invalidate(arg);
+        QTRY_COMPARE(server().count(u"fm_baza_lista"_s), 4);
+        QTRY_VERIFY(!unu->state().loading);
+        QCOMPARE(stariUnu.incheiate(), 1);
+        QVERIFY(stariPagina.toate().isEmpty());
+        QVERIFY(stariText.toate().isEmpty());
+    }
+
+    void familyReloadCanFailAndRecover()
+    {
+        const DocumentFamilyArgs arg{801, NivelFM::gim};
+        auto doc = documentCompletProvider().watch(arg);
+        QTRY_VERIFY(!doc->state().loading);
+        QVERIFY(doc->state().valoare);
+        StariPublicate stari(*doc);
+        server().injectFault(u"fm_obtine"_s, fault(200, R"({"success":false,"message":"Interzis."})"));
+        documentCompletProvider().invalidate(arg);
+        QTRY_VERIFY(doc->state().eroare);
+        // Unlike the paged list, which keeps its page, a family's holder has no old value beside
+        // the error.
+        QVERIFY(!doc->state().valoare);
+        QCOMPARE(stari.incheiate(), 1);
+        // The refusal has been used up. The error goes when the load starts, not when it ends.
+        documentCompletProvider().invalidate(arg);
+        QVERIFY(doc->state().loading);
+        QVERIFY(!doc->state().eroare);
+        QTRY_VERIFY(!doc->state().loading);
+        QVERIFY(!doc->state().eroare);
+        QVERIFY(doc->state().valoare);
+        QCOMPARE(doc->state().valoare->master.id, 801);
+        QCOMPARE(stari.incheiate(), 2);
+        QCOMPARE(stari.cate([](const auto &s) { return bool(s.eroare); }), 1);
+        QCOMPARE(server().count(u"fm_obtine"_s), 3);
+    }
+
+    void familyDropsOlderReplies_data()
+    {
+        // A value and a failure are published from different branches, and each has to notice that
+        // a newer request has been made.
+        QTest::addColumn<QByteArray>("vechi");
+        QTest::newRow("an older value") << QByteArray(R"({"data":{"rows":[],"total":999}})");
+        QTest::newRow("an older refusal") << QByteArray(R"({"success":false,"message":"Interzis."})");
+    }
+    void familyDropsOlderReplies()
+    {
+        QFETCH(QByteArray, vechi);
+        const BazaProprieListaArgs arg{4, u"reluat"_s};
+        server().injectFault(u"fm_baza_lista"_s, fault(200, vechi, 500));
+        auto pagina = bazaProprieListaProvider().watch(arg);
+        StariPublicate stari(*pagina);
+        // The first request has to be with the server before the second is made, so that the slow
+        // reply is surely the older one.
+        QTRY_COMPARE(server().count(u"fm_baza_lista"_s), 1);
+        server().injectFault(u"fm_baza_lista"_s,
+                             fault(200, R"({"data":{"rows":[{"id_baza":5}],"total":1}})"));
+        bazaProprieListaProvider().invalidate(arg);
+        QTRY_VERIFY(!pagina->state().loading);
+        QVERIFY(pagina->state().valoare);
+        QCOMPARE(pagina->state().valoare->total, 1);
+        VERIDAN_AWAIT_LATE_REPLIES(server());
+        QVERIFY(!pagina->state().eroare);
+        QVERIFY(pagina->state().valoare);
+        QCOMPARE(pagina->state().valoare->total, 1);
+        QCOMPARE(pagina->state().valoare->elevi.size(), 1);
+        QCOMPARE(pagina->state().valoare->elevi.first().idBaza, 5);
+        // Two requests were answered, but the watchers heard of one result.
+        QCOMPARE(stari.incheiate(), 1);
+    }
+
+    void familyReplyOfADroppedHolderIsLost()
+    {
+        const BazaProprieListaArgs arg{5, u"plecat"_s};
+        server().injectFault(u"fm_baza_lista"_s, fault(200, R"({"data":{"rows":[],"total":999}})", 500));
+        auto plecat = bazaProprieListaProvider().watch(arg);
+        QTRY_COMPARE(server().count(u"fm_baza_lista"_s), 1);
+        QVERIFY(plecat->state().loading);
+        // The screen closes in the middle of the load, and another opens on the same argument.
+        plecat.reset();
+        QVERIFY(!bazaProprieListaProvider().holds(arg));
+        server().injectFault(u"fm_baza_lista"_s,
+                             fault(200, R"({"data":{"rows":[{"id_baza":1},{"id_baza":2}],"total":2}})"));
+        auto nou = bazaProprieListaProvider().watch(arg);
+        StariPublicate stari(*nou);
+        QTRY_VERIFY(!nou->state().loading);
+        QVERIFY(nou->state().valoare);
+        QCOMPARE(nou->state().valoare->total, 2);
+        // The slow reply now finds its holder gone. It must not reach the new one, which has the
+        // same argument.
+        VERIDAN_AWAIT_LATE_REPLIES(server());
+        QVERIFY(nou->state().valoare);
+        QCOMPARE(nou->state().valoare->total, 2);
+        QCOMPARE(stari.incheiate(), 1);
+        QCOMPARE(server().count(u"fm_baza_lista"_s), 2);
     }
 
     void ownBaseFamilies()
@@ -527,6 +738,23 @@
         auto lic = fmTemplateListaProvider().watch(NivelFM::lic);
         QTRY_VERIFY(!lic->state().loading);
         QCOMPARE(lic->state().valoare->size(), 1);
+        // Asking again for one level leaves the list of all levels as it is.
+        StariPublicate stariToate(*toate);
+        StariPublicate stariLic(*lic);
+        fmTemplateListaProvider().invalidate(NivelFM::lic);
+        QTRY_VERIFY(!lic->state().loading);
+        QCOMPARE(stariLic.incheiate(), 1);
+        QVERIFY(stariToate.toate().isEmpty());
+        // Invalidating the whole family reaches both, and each loads its own list again.
+        fmTemplateListaProvider().invalidateAll();
+        QVERIFY(toate->state().loading);
+        QVERIFY(lic->state().loading);
+        QTRY_VERIFY(!toate->state().loading);
+        QTRY_VERIFY(!lic->state().loading);
+        QCOMPARE(stariToate.incheiate(), 1);
+        QCOMPARE(stariLic.incheiate(), 2);
+        QCOMPARE(toate->state().valoare->size(), 3);
+        QCOMPARE(lic->state().valoare->size(), 1);
         auto unul = fmTemplateObtineProvider().watch(1);
         QTRY_VERIFY(!unul->state().loading);
         QCOMPARE(unul->state().valoare->discipline.size(), 7);
